The loader tests check what each loader sets in an empty variable pool, but only LoadOptions is called a second time. No test gives the script a variable of its own before a loader runs. A loader that disturbed a script's variables, or set further names on a repeated call, could go unnoticed. Check for every loader that a second call adds no variables and that an unrelated script variable survives the load. Also check that a loaded name replaces a value the script gave it earlier, that an untouched pool counts as empty, and that a wrong count names its loader.

EachLoaderSetsItsVocabulary builds one REXX script from the `cases` table. For each loader the script has a label with PROCEDURE, which calls the loader once and returns `CountVars()`. The main part shows each count through DisplayMessage, and the test compares the messages with the numbers in the table. This pins down the size of each vocabulary, but only for one call into a pool that starts empty.

Two ordinary situations are therefore not covered. The repeated call is made in the `twice` label, for LoadOptions alone, so nothing checks that a second call of LoadSpecialIds still leaves 90 variables. No label assigns a variable before calling its loader, so a loader that cleared or overwrote the script's own data would still give the right count. Command files probably do both, since a script is free to set variables before it loads the names.

The messages are also hard to read when something goes wrong. LoadCommands and LoadSearchCommands both expect 7, and the message is just that digit, so the reader has to count positions to find the loader at fault. I want the loader's name in front of its numbers. With one message per loader, all the results for that loader can then sit together behind its name.

The check with a script variable needs a decision about `CountVars`. It leaves out RESULT, SIGL and RC, but it would count a variable that the script assigned. I could expect the table's number plus one, but then a loader that dropped the script's variable and set one name too many would reach the same total. I prefer to let `CountVars` take an optional name to leave out, so that the table's number stays the expected count everywhere, and to return the variable's value beside the count. The count then speaks only for the loader, and the value shows that the variable survived.

The optional argument must not change what `CountVars()` gives. An absent, omitted or empty argument becomes an empty `leftOut`, and the comparison applies only when `leftOut` is not empty. Without that condition, a pool entry that arrived without a name string would equal the empty `leftOut` and be skipped, although it is counted today. The name has to be given in upper case, because that is how the pool holds names, as the existing comparison with "RESULT" already assumes. I state that in the comment above the function.

I give each kind of check its own label, each with PROCEDURE, instead of calling `CountVars` several times in one routine. Every walk then starts on a pool of its own, and the checks cannot influence each other. It also avoids relying on how RXSHV_NEXTV restarts after a walk has reached the end of the same pool, which would have to be checked in the interpreter. The comment about what `CountVars` sees must change too, because one kind of label now holds a script variable besides the loaded names.

LoadCommands shows the difference. Today the script calls `countLoadCommands()` and the message is "7". With the new labels the message is "LoadCommands 7 7 7 kept": the count after one call, the count after two calls, the count with OWNVALUE left out, and the value of that variable. If the loader emptied the pool before setting its names, the counts would still be 7, but `ownvalue` would read as its own name and the message would end in OWNVALUE instead of "kept".

The helper deserves a check of its own as well. A routine that sets nothing should count 0, and if it did not, each number in the table would include something that no loader set. I put this check first in the script, so that its walk is the first one of the run. The message "0" then heads the expected list, the loader messages follow, and the "51" from `twice` stays last.

The opposite case belongs in ValuesReadInAnyLetterCase. If the script has already used one of the loaders' names, the loaded value has to win, otherwise later uses of that name would work with the wrong number. I assign 'own' to `anyType` and `contains` before the loaders run. That test goes on to read `anytype` and `Contains` and expects 0 and 7, so its expected messages need no change. If a loader kept the earlier value, "own" would appear in place of the number.

I leave the repeated LoadOptions call with its argument 'x' as it is, because it checks something the new labels do not: that an argument makes no difference. I do not extend that argument to the other loaders, since whether each of them accepts one is a separate question. The table and its numbers also stay the same, and every count expected today is still expected.

@@ -9,9 +9,14 @@
 
 using namespace rexxtest;
 
-// CountVars(): the number of variables of the calling routine's pool, the
-// special ones the interpreter sets left out.
-APIRET APIENTRY CountVars(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+// CountVars([name]): the number of variables of the calling routine's pool, the
+// special ones the interpreter sets left out, and the variable called name too
+// when it is given (in upper case, as the pool holds it).
+APIRET APIENTRY CountVars(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  // Empty without an argument: then no further variable is left out.
+  const std::string_view leftOut = argc > 0 && argv[0].strptr
+                                       ? std::string_view(argv[0].strptr, argv[0].strlength)
+                                       : std::string_view();
   unsigned long count = 0;
   for (;;) {
     // The block starts zeroed on each pass, so its name and value strings are null and the
@@ -24,7 +29,8 @@
     const bool last = (block.shvret & (RXSHV_LVAR | RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_NOAVL)) != 0;
     std::string_view name = block.shvname.strptr ? std::string_view(block.shvname.strptr, block.shvname.strlength)
                                                  : std::string_view();
-    if (!last && name != "RESULT" && name != "SIGL" && name != "RC") ++count;
+    const bool special = name == "RESULT" || name == "SIGL" || name == "RC";
+    if (!last && !special && (leftOut.empty() || name != leftOut)) ++count;
     if (block.shvname.strptr) RexxFreeMemory(block.shvname.strptr);
     if (block.shvvalue.strptr) RexxFreeMemory(block.shvvalue.strptr);
     if (last) break;
@@ -55,22 +61,39 @@
   } cases[] = {{"LoadRequiredItems", 57}, {"LoadControlTypes", 26}, {"LoadFieldTypes", 13},
                {"LoadSpecialIds", 90},    {"LoadFunctionIds", 83},  {"LoadIconNums", 25},
                {"LoadCommands", 7},       {"LoadSearchCommands", 7}, {"LoadOptions", 51}};
-  std::string body;
-  for (const Case& c : cases)
-    body += "call DisplayMessage count" + std::string(c.loader) + "()\n";
+  // First the count itself: a routine that sets nothing has no variables.
+  std::string body = "call DisplayMessage blank()\n";
+  // One message for each loader: its name, the counts after one call, after two calls and beside a
+  // variable of the script, then the value of that variable.
+  for (const Case& c : cases) {
+    const std::string loader = c.loader;
+    body += "call DisplayMessage '" + loader + "' count" + loader + "() again" + loader + "() beside" + loader +
+            "()\n";
+  }
   // Twice, and with arguments: the same variables.
   body += "call DisplayMessage twice()\n"
           "exit\n";
-  // PROCEDURE gives each label an empty pool, so CountVars sees only what this one loader set. The
-  // "exit" above keeps the main part from running on into the labels.
-  for (const Case& c : cases)
-    body += "count" + std::string(c.loader) + ": procedure\n  call " + c.loader + "\n  return CountVars()\n";
+  // PROCEDURE gives each label an empty pool, so CountVars sees only what this one loader set and,
+  // in the "beside" labels, the script's own variable, which it is told to leave out. The "exit"
+  // above keeps the main part from running on into the labels.
+  body += "blank: procedure\n  return CountVars()\n";
+  for (const Case& c : cases) {
+    const std::string loader = c.loader;
+    const std::string load = "  call " + loader + "\n";
+    body += "count" + loader + ": procedure\n" + load + "  return CountVars()\n";
+    body += "again" + loader + ": procedure\n" + load + load + "  return CountVars()\n";
+    body += "beside" + loader + ": procedure\n  ownvalue = 'kept'\n" + load +
+            "  return CountVars('OWNVALUE') ownvalue\n";
+  }
   // The second call sets the same names again, so the count stays at the 51 of a single
   // LoadOptions.
   body += "twice: procedure\n  call LoadOptions 'x'\n  call LoadOptions\n  return CountVars()\n";
   ASSERT_EQ(runCounting(body), 0);
-  std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(std::to_string(c.count));
+  std::vector<std::string> expected{"0"};
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count);
+    expected.push_back(std::string(c.loader) + " " + count + " " + count + " " + count + " kept");
+  }
   expected.push_back("51");
   EXPECT_EQ(messages(), expected);
 }
@@ -79,7 +102,10 @@
   // REXX folds variable names to upper case, and a name without a value reads as that upper-case
   // name. A name the loaders did not set would therefore show as text where a number is expected.
   // symbol() answers LIT for a name without a value, so FIELD_TYPE_UINT8 is expected to be unset.
+  // Two of the names hold a value of the script before the loaders run, so the numbers read below
+  // also show that loading replaces it.
   const std::string body =
+      "anyType = 'own'\ncontains = 'own'\n"
       "call LoadRequiredItems\ncall LoadFieldTypes\ncall LoadSpecialIds\ncall LoadIconNums\ncall LoadOptions\n"
       "call LoadControlTypes\ncall LoadFunctionIds\ncall LoadCommands\ncall LoadSearchCommands\n"
       "call DisplayMessage anytype MAINFOLDERNUM startupFolderNum jumplistfoldernum\n"
